Pressing Up or Down in the text of a wxFloatSpinCtrl does not step the value, although the keyboard stops only at the text and never at the spin arrows. Plain Up and Down should step it by the increment, exactly as the arrows do, so that stepping needs no mouse.

OnCharHook singles out one key today. WXK_ESCAPE restores the text and is consumed, while every other key falls through to event.Skip(). Up and Down therefore leave the control without changing its value. The class promises that Tab never stops on the arrows, so a user who works from the keyboard alone has no way to step the value and has to retype it.

I handle the keys in OnCharHook, because the text is where the focus is. The change of value goes through Step, which already serves the spin button. The control documents two notifications per step, first the spin event handed on and then a new event, and receivers may count on both. For that reason I do not set the value and post a single change from the key handler. Step needs a wxSpinEvent, so I build one with the matching type and with spin_ as its id and object. That event carries no real button position, which should not matter because the position is never used.

With increment_ at 0.5 and a value of 5, pressing Down currently reaches event.Skip() and the value stays 5. With the change, the direction is -1, Step receives -0.5 and the value becomes 4.5, provided that the minimum allows it. Ctrl+Down gives direction 0 and still reaches event.Skip(), so shortcuts that use a modifier keep working. The numeric keypad's Up and Down count as well when they arrive as WXK_NUMPAD_UP and WXK_NUMPAD_DOWN.

One difference is visible to callers: a plain Up or Down is now consumed, as Escape is, so a parent window no longer receives it from this field. A dialog that relies on those keys while the field has the focus would notice, and this still has to be checked. A test should pin down one step in each direction, the two notifications per key press, the stop at a limit, a number typed but not yet committed that is then stepped, and a key with a modifier that leaves the value alone.

@@ -18,6 +18,19 @@
 // is refused (see Step), so the position stays in the middle of its range
 // and the button never stops at an end.
 constexpr int kSpinRange = 1000000;
+
+// The way a key steps the value: 1 for Up, -1 for Down, 0 for any other key
+// and for a key held with a modifier.
+int StepDirection(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -181,6 +194,13 @@
     UpdateText();  // drop what was typed; the key goes no further
     return;
   }
+  if (const int direction = StepDirection(event); direction != 0) {
+    // The keyboard never stops on the arrows: step from the text as they do.
+    wxSpinEvent step(direction > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, spin_->GetId());
+    step.SetEventObject(spin_);
+    Step(step, direction * increment_);
+    return;
+  }
   event.Skip();
 }
 
